The event log tests gather their results through two nearly identical callbacks, and one of these drops the kind of each event. `RecordsAreReadOnlyAsFarAsTheFileGoes` therefore compares bare codes and would still pass if an alarm were reported as an operation. The byte layout of a `tesk.log` file is also spelled out separately in both tests, so a correction to one can miss the other. Keep the search, the collecting and that layout in one place each. Have both tests compare kind and code, in reported order, with the log bytes unchanged.

The event log tests have two callbacks for `FENU_SearchEvent`. `CountEvent` pushes `e->code` into a `std::vector<int>`, while `CollectEvent` emplaces `e->kind` and `e->code` as a pair. They have the same signature and the same job, and the second simply records more. The name `CountEvent` is also misleading, because the function counts nothing and its own comment says that it collects codes in order.

The weaker callback has a real cost. In `RecordsAreReadOnlyAsFarAsTheFileGoes` the expectation for `TESK.LOG` is the plain list 1017, 1019, 1001, 2002. Suppose the parser reported code 2002 with the alarm kind. `CountEvent` would discard the kind, the list would be the same and the test would pass. The same holds for the single code 2130 that is expected from `Operate_1.bin`, and there the comment is about how a file is classified, so the kind matters even more.

The second duplication is the layout of `tesk.log`. The first test allocates `32 + 2 * 48` bytes, copies the count to offset 4, sets byte `32 + 48 * i` to 13 and copies two words to offset 8 of each record. The other test allocates `32 + 48` bytes, puts the count at 4, sets `file[32]` to 13 and puts the class and the value at `32 + 8` and `32 + 12`. These are the same numbers written in two styles, and a reader has to work out that they agree.

I keep `CollectEvent`, since it records everything `CountEvent` does, and move it to where `CountEvent` stands so that both tests can use it. Around it goes a small function, `EventsIn`, which takes the folder, appends the slash, runs the search and returns the pairs. That removes three copies of the call with its string conversion. It also removes the need for `codes.clear()`, because each call starts with an empty vector.

For the file layout I add `TeskLog`, which takes the promised count and a list of class and value pairs and returns the bytes. The count has to be a separate argument and must not be derived from the list. The first test depends on a header that promises 100,000 records while only two are present, and a builder that filled in the true count would destroy that case. The other test passes 1, and its comment on why the count must not be 0 stays beside the call.

I considered going further and giving the alarm and operation files builders as well. The alarm branch needs two limits and a measured value besides the code, and in the code table it is the only place that builds such a record. The first test's operation file carries ten bytes of a second record and leaves its time bytes zero, so a shared builder would need options for little gain. I leave both as they are and deal only with the layout that is truly written twice.

Take the first log as an example. Today the vector has 128 bytes, with the count 100,000 at offset 4, the words 10002 and 0x0109 at offset 40, and the words 10001 and 0x20002 at offset 88. `TeskLog(100000, {{10002, 0x0109}, {10001, 0x20002}})` allocates 32 plus 96 bytes, which is again 128, and writes the same words at the same offsets. Both versions set bytes 32 and 80 to 13. The input of the test is therefore identical, and only the expectation becomes stricter: (2, 1017), (2, 1019), (2, 1001), (1, 2002). These kinds follow from `EventKind`, where an alarm is 2 and an operation is 1.

For the one-record case, take class 10001 with value 4. The present lines make 80 bytes with 1 at offset 4, 13 at offset 32, 10001 at offset 40 and 4 at offset 44. `TeskLog(1, {{10001, 4}})` gives the same 80 bytes. The nested braces select the vector's initializer-list constructor with one pair, so no explicit type is needed at the call.

The comparison of the whole vector has to stay, because it pins down order, number and content together. The bits 0, 3 and 8 of 0x0109 must come out as 1017, 1019, 1001 in that sequence, followed by 2002. I keep the comments that explain this next to the expectations. The remark about eight bytes filling both fields at once goes, since the builder copies the class and the value separately, and the comment on `TeskLog` states the offsets instead.

Nothing outside these tests is affected, because the helpers sit among the file's other local ones and the plug-in's event search is called with the same folders as before. The return value of `FENU_SearchEvent` is ignored today and remains ignored, so I neither add nor lose a check there. `<utility>` probably needs no attention, as `std::pair` is already in use in the present `CollectEvent`.

@@ -432,11 +432,34 @@
   EXPECT_EQ(sets[1].channels, (std::vector<int>{1}));
 }
 
-// Collects the codes in the order they are reported, so a test can compare the order as well as
+// Collects (kind, code) in the order they are reported, so a test can compare the order as well as
 // the number.
-int CountEvent(const EventRecord* e, void* user) {
-  static_cast<std::vector<int>*>(user)->push_back(e->code);
+int CollectEvent(const EventRecord* e, void* user) {
+  static_cast<std::vector<std::pair<int, int>>*>(user)->emplace_back(e->kind, e->code);
   return 0;
+}
+
+// The (kind, code) pairs that a search of the folder reports.
+std::vector<std::pair<int, int>> EventsIn(const fs::path& folder) {
+  std::vector<std::pair<int, int>> events;
+  FENU_SearchEvent((folder.string() + "/").c_str(), &events, CollectEvent);
+  return events;
+}
+
+// The bytes of a tesk.log: a header of 32 bytes with the promised count at 4, then 48 bytes for
+// each (class, value), with 13 at 0, the class at 8 and the value at 12 of the record. The count
+// is given apart from the records, as a test may promise more than the file holds.
+std::vector<uint8_t> TeskLog(uint32_t count,
+                             const std::vector<std::pair<uint32_t, uint32_t>>& records) {
+  std::vector<uint8_t> log(32 + 48 * records.size(), 0);
+  std::memcpy(log.data() + 4, &count, 4);
+  for (size_t i = 0; i < records.size(); ++i) {
+    uint8_t* record = log.data() + 32 + 48 * i;
+    record[0] = 13;
+    std::memcpy(record + 8, &records[i].first, 4);
+    std::memcpy(record + 12, &records[i].second, 4);
+  }
+  return log;
 }
 
 void WriteBytes(const fs::path& path, const std::vector<uint8_t>& bytes) {
@@ -446,25 +469,15 @@
 
 TEST(EventLogs, RecordsAreReadOnlyAsFarAsTheFileGoes) {
   const fs::path day = TestFolder("events");
-  std::vector<uint8_t> tesk(32 + 2 * 48, 0);
   // The header promises 100,000 records while the file holds two, so reading must end at the
   // file's end and not at the count.
-  const uint32_t count = 100000;
-  std::memcpy(tesk.data() + 4, &count, 4);
-  const uint32_t records[2][2] = {{10002, 0x0109}, {10001, 0x20002}};
-  for (int i = 0; i < 2; ++i) {
-    tesk[32 + 48 * i] = 13;
-    // Eight bytes fill both fields at once: the class at offset 8 and the value at 12 of the
-    // record.
-    std::memcpy(tesk.data() + 32 + 48 * i + 8, records[i], 8);
-  }
+  const std::vector<uint8_t> tesk = TeskLog(100000, {{10002, 0x0109}, {10001, 0x20002}});
   // Written in capitals, as the log's name is compared without case.
   WriteBytes(day / "TESK.LOG", tesk);
-  std::vector<int> codes;
-  FENU_SearchEvent((day.string() + "/").c_str(), &codes, CountEvent);
   // The first record alone gives three codes, for bits 0, 3 and 8 of 0x0109; the second gives
   // 2002.
-  EXPECT_EQ(codes, (std::vector<int>{1017, 1019, 1001, 2002}));
+  EXPECT_EQ(EventsIn(day), (std::vector<std::pair<int, int>>{
+                               {2, 1017}, {2, 1019}, {2, 1001}, {1, 2002}}));
 
   // The kind of a newer file comes from its own name, not from its folder.
   const fs::path odd = TestFolder("Alarm_folder");
@@ -476,16 +489,9 @@
   std::memcpy(operations.data() + 768 + 12, codesIn, 4);
   WriteBytes(odd / "Operate_1.bin", operations);
   WriteBytes(odd / "Alarm_2.bin", std::vector<uint8_t>(700, 0));  // header cut short
-  codes.clear();
-  FENU_SearchEvent((odd.string() + "/").c_str(), &codes, CountEvent);
   // The code 2100 + 30 from the operation file is the only one: the partial record and the alarm
   // file with 700 of 768 header bytes add nothing.
-  EXPECT_EQ(codes, (std::vector<int>{2130}));
-}
-
-int CollectEvent(const EventRecord* e, void* user) {
-  static_cast<std::vector<std::pair<int, int>>*>(user)->emplace_back(e->kind, e->code);
-  return 0;
+  EXPECT_EQ(EventsIn(odd), (std::vector<std::pair<int, int>>{{1, 2130}}));
 }
 
 // Every device code at the limits of its range, in both log families: one
@@ -581,14 +587,9 @@
     fs::create_directories(folder);
     std::vector<uint8_t> file;
     if (c.family == kTesk) {
-      file.assign(32 + 48, 0);
       // The count must be 1, as a count of 0 would end the parser's loop before the record is
       // read.
-      put(file, 4, 1);
-      file[32] = 13;
-      put(file, 32 + 8, c.classOrCode);
-      put(file, 32 + 12, c.value);
-      WriteBytes(folder / "tesk.log", file);
+      WriteBytes(folder / "tesk.log", TeskLog(1, {{c.classOrCode, c.value}}));
     } else if (c.family == kAlarmBin) {
       file.assign(768 + 100, 0);
       // Within the record the code lies at 4, the time at 8, the two limits at 68 and 72 and the
@@ -607,9 +608,7 @@
       put(file, 768 + 12, c.classOrCode);
       WriteBytes(folder / "Operate_1.bin", file);
     }
-    std::vector<std::pair<int, int>> events;
-    FENU_SearchEvent((folder.string() + "/").c_str(), &events, CollectEvent);
-    EXPECT_EQ(events, c.events);
+    EXPECT_EQ(EventsIn(folder), c.events);
   }
 }
 
